Cutting a part out of a page bitmap goes wrong when the part's left plus width, or top plus height, is larger than an int can hold. The sum overflows, so a part that starts inside the bitmap and runs far past its right or bottom edge can come back empty instead of clipped to that edge. Such a part should give the pixels from its start to the bitmap's edge. A part that covers no pixel should still give an empty bitmap, with no row copy attempted. Ordinary parts must give the same pixels and sizes as today.

The contract of `cut()` is to return `part` of `bitmap`, clipped to it. The present code clamps `part.left` and `part.top` into the bitmap, then clamps `part.left + part.width` and `part.top + part.height` to get `right` and `bottom`. The clamps themselves are right. The weakness is that both sums are evaluated as plain `int` before `std::clamp` ever sees them.

When such a sum exceeds the largest `int`, the behaviour is undefined. In practice it usually wraps to a large negative number. `std::clamp` then raises that number to its lower bound, which is `left` or `top`, and the part collapses to nothing. The caller gets an empty bitmap for a part that plainly overlaps the page, and nothing signals the mistake.

Take a bitmap 15 pixels wide and 10 high, with a part at left 5 and top 2 whose width and height are both 2147483647. The horizontal sum should be 2147483652, but wrapped to 32 bits it is -2147483644. The clamp between 5 and 15 turns that into 5, so `right - left` is 0. The vertical sum wraps to -2147483647 and becomes 2, so the height is 0 as well. With the sums taken in 64 bits, the ends clamp to 15 and 10, and the result is 10 pixels wide and 8 high, which is what clipping means.

A part like that is a natural way to say "from here to the edge". The default `render_part` of `PrintPages` hands its `part` straight to `cut()`, so whatever an engine's caller passes arrives here unchecked. I don't know of a caller that passes such values today, but the function promises to clip, and it should do so for any `PixelRect`.

I considered comparing `part.width` with `bitmap.width - left` instead, which would stay in `int`. That goes wrong for a negative start, because the pixels hanging off the left side have to be deducted from the width first. A 64-bit sum of two `int` values cannot overflow, and it keeps the existing order of sum first, clamp second. I use `std::int64_t` rather than `long`, because `long` is 32 bits on Windows.

The same arithmetic is needed for columns and for rows, so I put it in one small helper, `clipped_span`, which takes a start, a length and a limit and returns the first pixel and the one after the last. Writing the widening and the casts out twice inside `cut()` would make it easy to fix one axis and miss the other. The helper goes into an unnamed namespace, so nothing changes for other files. The comment about clamping moves to it, because that is where the clamping now happens.

There is a second, smaller flaw at the same edge. If a part lies wholly to the right of the bitmap but overlaps it vertically, the new bitmap has a width of 0 and a height above 0. Its `pixels` vector is empty, yet the loop still runs once per row and calls `std::memcpy` with a length of 0 and a pointer from `data()` that may be null. The standard does not allow a null pointer there even for zero bytes. Returning as soon as `out.pixels` is empty avoids this, and the returned width and height stay what they are now.

Ordinary parts have to be unaffected. For left -10 and width 30 on a bitmap 15 wide, the sum is 20 in either type, so the columns run from 0 to 15 before and after. A negative width still gives an empty span, because the lower bound of the second clamp is the already clamped start. The copy in the loop keeps the same offsets and byte count, only expressed through the two spans, and the padding of each row stays white.

A test should pin the 15 by 10 example, checking both the size and a few copied pixels, so that the right columns are known to arrive. It should also overflow one axis at a time, so that neither can regress behind the other. A part at left 20 on the same bitmap should give width 0 and no pixel bytes, and the case with left -10 and width 30 should guard the ordinary path. Running these under the undefined-behaviour sanitizer would be worthwhile, since a wrapped sum or a null copy can otherwise pass unnoticed.

@@ -2,15 +2,40 @@
  * Builds and reshapes the 24-bit page bitmaps and words the print dialog's failure text. white()
  * makes a bitmap whose rows are padded to stride(), and turned_clockwise() and cut() both copy
  * into such a fresh white bitmap, so any byte they do not write stays white. Both walk rows
- * through stride(), never through width times three.
+ * through stride(), never through width times three. cut() clips its part one axis at a time and
+ * sums each end in 64 bits, so a part may reach further than an int can count.
  */
 #include "printing/print_pages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace lumbrel {
+
+namespace {
+
+// One axis of a part after clipping: the pixels from `from` up to, but not including, `to`.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+    int length() const { return to - from; }
+};
+
+// The `length` pixels from `start`, clipped to a bitmap side of `limit` pixels.
+PixelSpan clipped_span(int start, int length, int limit) {
+    const int from = std::clamp(start, 0, limit);
+    // Two ints always add up within 64 bits; as an int, start 5 with the largest int as length
+    // would overflow instead of reaching the limit.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    // Clamping keeps `to` no smaller than `from`, so a span wholly outside is empty; start -10
+    // with length 30 and limit 15 gives pixels 0 to 15.
+    const int to = static_cast<int>(std::clamp<std::int64_t>(end, from, limit));
+    return {from, to};
+}
+
+}  // namespace
 
 std::string print_dialog_failure(unsigned long code) {
     char text[64];
@@ -58,20 +83,19 @@
 }
 
 PageBitmap cut(const PageBitmap& bitmap, const PixelRect& part) {
-    // Clamping keeps right and bottom no smaller than left and top, so a part wholly outside gives
-    // an empty bitmap; left -10 with width 30 on a 15-wide bitmap gives columns 0 to 15.
-    const int left = std::clamp(part.left, 0, bitmap.width);
-    const int top = std::clamp(part.top, 0, bitmap.height);
-    const int right = std::clamp(part.left + part.width, left, bitmap.width);
-    const int bottom = std::clamp(part.top + part.height, top, bitmap.height);
-    PageBitmap out = PageBitmap::white(right - left, bottom - top);
-    for (int y = top; y < bottom; ++y) {
+    const PixelSpan columns = clipped_span(part.left, part.width, bitmap.width);
+    const PixelSpan rows = clipped_span(part.top, part.height, bitmap.height);
+    PageBitmap out = PageBitmap::white(columns.length(), rows.length());
+    // A part beside the bitmap can still span rows; without pixels data() may be null, which
+    // memcpy does not accept even for zero bytes.
+    if (out.pixels.empty()) return out;
+    for (int y = rows.from; y < rows.to; ++y) {
         // Only the part's pixel bytes are copied; each row's padding keeps the white set by
         // white().
-        std::memcpy(out.pixels.data() + static_cast<std::size_t>(y - top) * out.stride(),
+        std::memcpy(out.pixels.data() + static_cast<std::size_t>(y - rows.from) * out.stride(),
                     bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.stride() +
-                        static_cast<std::size_t>(left) * 3,
-                    static_cast<std::size_t>(right - left) * 3);
+                        static_cast<std::size_t>(columns.from) * 3,
+                    static_cast<std::size_t>(columns.length()) * 3);
     }
     return out;
 }
